When a check in the scripted transport tests fails, the output says little more than the block number. It leaves out the tempo and position the host gave, whether that position repeated the block before, and where inside the block the position went astray. A wrong number of sub-blocks shows as one total for the script, and a block refused by the VST3 side is reported without its step and followed by further failures. Failures should explain themselves from the output alone, and a script with mismatched expectations should be reported as such. What passes today must still pass.

The checks in `checkScripts` compare what the processor received with what a script expects, and on failure each of those made per block adds just `"block " << b`. The number is an index into a list of steps, so whoever reads the output has to open the source, find the script and count. The facts that decide these tests are the tempo, the position, and whether that position is the same as in the previous block, and none of them is in the message.

The missing link to the previous block matters most. A host that repeats a position is treated as stopped and the position is expected to run on, while a new position is to be taken at once. The same step is therefore right or wrong depending on the step before it. A message that names one step without its predecessor would still send the reader back to the table.

The second weakness is the check within a block. It takes the difference between sub-block 74 and sub-block 0 and compares it with the advance at the tempo. If that fails, the output does not tell whether the position stood still from the start, jumped once in the middle or drifted slowly. These point to different causes, and the recorded runs already hold the answer.

The third is the count. All steps are played first, and then the total is compared with the number of steps times 75. If one block of a four-step script delivers 74 sub-blocks, the reader sees 299 against 300 and cannot tell which block was short. The VST3 callback has a related problem: its `ASSERT_EQ` on `process` returns from the lambda alone, so the loop carries on with the next step.

I want one function that describes a step and one that describes a block, both returning a `std::string` that is streamed into the existing assertions. GoogleTest evaluates the streamed part when the assertion fails, so a passing run does not build these texts. A `SCOPED_TRACE` per block would also attach context, but it would build its string for each block played, and in the checking loop the search through the sub-blocks would then run even when all is well.

The step text gives the tempo, the quarter note and the sample position from `samplePositionOf`. The sample position is worth including because it depends on the tempo as well as on the quarter note. With a host stopped at quarter note 1, a step at 120 BPM has sample 24000 and a step at 60 BPM has sample 48000, although the musical position has not moved. The VST2 harness reports exactly this value, and the VST3 one probably does too, so an adapter that judged a standstill by samples would be exposed by the message.

Take that case as an example: the tempos are 120, 120 and 60, the position is 1 throughout, and the last block is expected to start at 1.4. Suppose the processor receives 1 there. The present message adds "block 2" to the two numbers. The new one says that the host gives 60 BPM at quarter note 1 (sample 48000), repeating the position of 120 BPM at quarter note 1 (sample 24000), and then gives the range in which the sub-blocks stood. It is clear at once that the repeat was taken for a new position.

For the search inside a block I compare each sub-block with the first one plus the advance at the tempo, and I name the first that is off. At 120 BPM one sub-block advances by 2 * 64 / 48000, about 0.00267 quarter notes. If the position freezes after sub-block 0, the text names sub-block 1, whereas a jump in the middle names a later one. I write the comparison as a negated "within tolerance", so that a position that is not a number counts as off instead of slipping through.

I leave this search as a diagnosis and do not turn it into a check of each sub-block. The present assertions promise the first and the last position within 1e-9, and a stricter promise about those in between would be a different decision. It does have to agree with the assertion, so both take the advance from one small function and the tolerance from one constant. The order of the multiplications stays as it is, so the expected value for sub-block 74 is the same as before.

Precision needs some care. A stream prints six significant digits by default, and at that setting 16 and 16.00001 look identical although the check tells them apart. Twelve digits leave ten decimals at a position such as 16, which is enough to show a deviation of the tolerance. Seventeen would be exact, but they would turn 0.2 into a long tail of digits that hides the point.

For the count I compare the number of new runs after each step and keep the total afterwards. The per-block comparison is an `EXPECT_EQ`, so each short or long block is named with its step. The total has to remain an `ASSERT_EQ`, because the loop below indexes `runs` by block and must not read past the end. Correct code already has to deliver 75 per block, since the existing checks find the start of each block at multiples of 75.

A refused block gets its step in the VST3 assertion, and `checkScripts` then returns as soon as `HasFatalFailure` is true. Take three steps that are all refused: the present code reports three failures on `process` and then 0 against 225 on the total. The new code reports the first refusal with its tempo and position and stops there. The caller's own clean-up after `checkScripts` still runs, because the return leaves that function and not the test.

A last source of confusing output is the table itself. `script.expected[b]` is read for each step, so a script with four steps and three expectations would read past the end and fail with an arbitrary number. Comparing the two sizes right after the trace is set turns that into a plain statement about the named script. No further test is needed for the messages; what has to hold is that both formats still pass with the same tolerance, the same expected positions and the same total.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 constexpr double rate = 48000.0;
 constexpr int frames = 4800; // 0.1 s: 75 sub-blocks of 64
+constexpr int subBlockFrames = 64;
+constexpr size_t subBlocks = frames / subBlockFrames;
+constexpr double positionTolerance = 1e-9; // in quarter notes
+constexpr int messageDigits = 12;          // enough to show a deviation of the tolerance
 
 struct Script
 {
@@ -45,25 +51,79 @@
     return table;
 }
 
+// How far the step's tempo carries the position from a block's first sub-block to sub-block `s`.
+double tempoAdvance(const TransportStep& step, size_t s)
+{
+    return step.beatsPerMinute / 60.0 * static_cast<double>(s) * subBlockFrames / rate;
+}
+
+// A host's step as the failure messages name it. The sample position is told too: it moves
+// with the tempo even where the quarter notes stand still.
+std::string describeStep(const TransportStep& step)
+{
+    std::ostringstream text;
+    text.precision(messageDigits);
+    text << step.beatsPerMinute << " BPM at quarter note " << step.quarterNotes << " (sample "
+         << samplePositionOf(step, rate) << ")";
+    return text.str();
+}
+
+// What a failed check of block `b` is read with: the host's step and the one before it, then
+// where the block's sub-blocks stood and the first of them that left the tempo.
+std::string describeBlock(const Script& script, const FormatTestDsp& dsp, size_t b)
+{
+    const TransportStep& step = script.steps[b];
+    const auto positionOf = [&](size_t s) { return dsp.runs[b * subBlocks + s].transport.quarterNotes; };
+    std::ostringstream text;
+    text.precision(messageDigits);
+    text << "block " << b << ": the host gives " << describeStep(step);
+    if (b > 0) {
+        const TransportStep& before = script.steps[b - 1];
+        text << (step.quarterNotes == before.quarterNotes ? ", repeating the position of " : ", after ")
+             << describeStep(before);
+    }
+    text << "\n  its sub-blocks stand from quarter note " << positionOf(0) << " to " << positionOf(subBlocks - 1);
+    for (size_t s = 1; s < subBlocks; ++s) {
+        const double expected = positionOf(0) + tempoAdvance(step, s);
+        // Negated, so that a position that is not a number counts as off.
+        if (!(std::abs(positionOf(s) - expected) <= positionTolerance)) {
+            text << "\n  sub-block " << s << " is the first off the tempo: " << positionOf(s) << " instead of "
+                 << expected;
+            return text.str();
+        }
+    }
+    text << "\n  they all follow the tempo from the first one";
+    return text.str();
+}
+
 // Plays every script through one format (`play` hands the host's step to the plug-in and
 // processes one block) and checks what the processor was handed.
 void checkScripts(const std::function<void(const TransportStep&)>& play, const char* format)
 {
     for (const Script& script : scripts()) {
         SCOPED_TRACE(std::string(format) + ": " + script.name);
+        ASSERT_EQ(script.expected.size(), script.steps.size()) << "the script needs one expected position per step";
         FormatTestDsp& dsp = *lastInstance.dsp;
         dsp.runs.clear();
-        for (const TransportStep& step : script.steps)
-            play(step);
-        ASSERT_EQ(dsp.runs.size(), script.steps.size() * 75);
+        for (size_t b = 0; b < script.steps.size(); ++b) {
+            const size_t runsBefore = dsp.runs.size();
+            play(script.steps[b]);
+            if (::testing::Test::HasFatalFailure())
+                return; // the block was refused: what follows would only repeat that
+            EXPECT_EQ(dsp.runs.size() - runsBefore, subBlocks)
+                << "sub-blocks of block " << b << ": the host gives " << describeStep(script.steps[b]);
+        }
+        ASSERT_EQ(dsp.runs.size(), script.steps.size() * subBlocks);
         for (size_t b = 0; b < script.steps.size(); ++b) {
             const double bps = script.steps[b].beatsPerMinute / 60.0;
-            const Transport& first = dsp.runs[b * 75].transport;
-            EXPECT_NEAR(first.quarterNotes, script.expected[b], 1e-9) << "block " << b;
-            EXPECT_DOUBLE_EQ(first.beatsPerSecond, bps) << "block " << b;
+            const Transport& first = dsp.runs[b * subBlocks].transport;
+            EXPECT_NEAR(first.quarterNotes, script.expected[b], positionTolerance) << describeBlock(script, dsp, b);
+            EXPECT_DOUBLE_EQ(first.beatsPerSecond, bps) << describeBlock(script, dsp, b);
             // Within the block the position runs on at the tempo, sub-block by sub-block.
-            const Transport& last = dsp.runs[b * 75 + 74].transport;
-            EXPECT_NEAR(last.quarterNotes - first.quarterNotes, bps * 74 * 64 / rate, 1e-9) << "block " << b;
+            const Transport& last = dsp.runs[b * subBlocks + subBlocks - 1].transport;
+            EXPECT_NEAR(last.quarterNotes - first.quarterNotes, tempoAdvance(script.steps[b], subBlocks - 1),
+                        positionTolerance)
+                << describeBlock(script, dsp, b);
         }
     }
 }
@@ -88,7 +148,7 @@
     checkScripts(
         [&](const TransportStep& step) {
             ProcessData d = block.dataAt(frames, step, rate);
-            ASSERT_EQ(processor->process(d), kResultOk);
+            ASSERT_EQ(processor->process(d), kResultOk) << "refused with the host at " << describeStep(step);
         },
         "VST3");
 
